The double elimination tests cover a grand final only where both finalists end with one loss. The ordinary ending, an unbeaten winner and a runner-up with two losses, is missing, so a mistake there would go unnoticed. Please cover it for the place calculation and for a whole group, include the top two places of eight and a four-entry bracket, and let failures identify the exact case.

In the present table for doubleEliminationPlace, the grand final of eleven rounds appears only with matchesLost equal to 1, once for the loser and once for the winner. The rows for eight entries stop at place 3 and never reach round 8. The whole-group test DoubleEliminationReadsTheLastMatch plays one grand final, e1 against e2 at 4:7, which again leaves both finalists with one loss. That is the tricky ending, but the plain one is where the unbeaten side wins: it finishes with no loss and its opponent with two.

The plain ending deserves its own cases because two losses normally mean that an entry goes out in the loser bracket. A calculation that looked at the second loss before it looked at the last round could give the runner-up a loser-bracket place, and the present rows would still pass. The header of doubleEliminationPlace says that the grand final's winner is 1 and its loser 2, without tying either place to a number of losses. So 11 rounds, last round 11 and no loss must give {1, true} for the winner, and the same rounds with two losses must give {2, true} for the loser. I add the same pair for eight rounds.

I also want a five-round bracket in the table, since four entries are the smallest size that these tests use. The whole-group test already expects e3, out in the second round, to be fourth and e4, out in the fourth, to be third, so the direct rows {5, 2, 2, false, {4, true}} and {5, 4, 2, false, {3, true}} follow from it and from the header. An entry with one loss in round 3 is still playing and has {0, false}.

For the whole group I keep the first four rounds fixed and let the test supply the grand final. A second test with copied rounds would also work, but then a reader would have to compare two brackets to see that only one score differs. At 4:7 the expectations stay as they are: e1 second and e2 first. At 7:4 e1 has no loss and is first, while e2 has lost the winner final and the grand final and is second. The places of e3 and e4 are the same in both groups, because neither plays in the last match.

The failure message needs attention too. Today it prints only the rounds and the last round, so both existing grand final rows would report "11 rounds, last round 11", and the new rows would add two more with that text. With the losses and wonLastMatch included, the unbeaten winner reads "11 rounds, last round 11, lost 0, won last true", which points to a single row. Only test code changes, and every existing expectation remains.

@@ -184,32 +184,51 @@
         {11, 10, 2, false, {3, true}},
         {11, 11, 1, false, {2, true}},
         {11, 11, 1, true, {1, true}},
+        // The unbeaten finalist wins, so the other one has two losses and is second all the same.
+        {11, 11, 0, true, {1, true}},
+        {11, 11, 2, false, {2, true}},
         {11, 6, 1, false, {0, false}},
-        // Eight entries, eight rounds: 7, 5, 4, 3.
+        // Eight entries, eight rounds: 7, 5, 4, 3, 2, 1.
         {8, 2, 2, false, {7, true}},
         {8, 4, 2, false, {5, true}},
         {8, 5, 2, false, {4, true}},
         {8, 7, 2, false, {3, true}},
+        {8, 8, 2, false, {2, true}},
+        {8, 8, 0, true, {1, true}},
         {8, 6, 0, false, {0, false}},
+        // Four entries, five rounds: 4, 3, 2, 1.
+        {5, 2, 2, false, {4, true}},
+        {5, 4, 2, false, {3, true}},
+        {5, 5, 2, false, {2, true}},
+        {5, 5, 0, true, {1, true}},
+        {5, 3, 1, false, {0, false}},
     };
     for (const Case& each : cases) {
         StandingStats stats;
         stats.lastRound = each.lastRound;
         stats.matchesLost = each.lost;
         EXPECT_EQ(doubleEliminationPlace(stats, each.rounds, each.wonLastMatch), each.place)
-            << each.rounds << " rounds, last round " << each.lastRound;
+            << each.rounds << " rounds, last round " << each.lastRound << ", lost " << each.lost << ", won last "
+            << each.wonLastMatch;
     }
 }
 
 TEST(StandingsBracketPlaces, DoubleEliminationReadsTheLastMatch) {
-    // Four entries: W0, L0, winner final, L1, grand final.
-    GroupRounds rounds{round(0, {played(e(1), e(4), 7, 1), played(e(2), e(3), 7, 2)}),
-                       round(1, {played(e(4), e(3), 7, 3)}), round(2, {played(e(1), e(2), 7, 5)}),
-                       round(3, {played(e(2), e(4), 7, 6)}), round(4, {played(e(1), e(2), 4, 7)})};
-    GroupStandingsInput input = groupInput("double_elimination", {"e1", "e2", "e3", "e4"}, std::move(rounds));
+    // Four entries: W0, L0, winner final, L1, grand final. Callers supply only the grand final.
+    const auto groupWith = [](Match grandFinal) {
+        GroupRounds rounds{round(0, {played(e(1), e(4), 7, 1), played(e(2), e(3), 7, 2)}),
+                           round(1, {played(e(4), e(3), 7, 3)}), round(2, {played(e(1), e(2), 7, 5)}),
+                           round(3, {played(e(2), e(4), 7, 6)}), round(4, {std::move(grandFinal)})};
+        return groupInput("double_elimination", {"e1", "e2", "e3", "e4"}, std::move(rounds));
+    };
     // e1 and e2 both end with one loss, e1 from the grand final and e2 from the winner final. Only
     // the score of the last match, 4:7, makes e2 first.
-    EXPECT_EQ(placesOf(input), (Places{{"e1", {2, true}}, {"e2", {1, true}}, {"e3", {4, true}}, {"e4", {3, true}}}));
+    EXPECT_EQ(placesOf(groupWith(played(e(1), e(2), 4, 7))),
+              (Places{{"e1", {2, true}}, {"e2", {1, true}}, {"e3", {4, true}}, {"e4", {3, true}}}));
+    // With 7:4 e1 stays unbeaten and e2 has lost both finals. The second loss of e2 must not be
+    // taken for one in the loser bracket.
+    EXPECT_EQ(placesOf(groupWith(played(e(1), e(2), 7, 4))),
+              (Places{{"e1", {1, true}}, {"e2", {2, true}}, {"e3", {4, true}}, {"e4", {3, true}}}));
 }
 
 TEST(StandingsBracketPlaces, DirectPlayoffsPlacePairsAndFallBackToThePreviousStage) {
